PlaceKeys exists so that a plan of thousands of outputs in a few folders looks at each folder once. The tests only compare its answers with placeKey and fileIdentity, so that saving could be lost unnoticed. Please pin down that a folder keeps its first answer while files in an existing folder are still looked at afresh, and that answers don't depend on earlier questions.

The loop over path names asks one shared `PlaceKeys` for `of` twice and for `identity` once, and compares the answers with `placeKey` and `fileIdentity`. An implementation that simply forwarded every call to those two functions would pass all of these checks. The saving is the reason the class exists: its header says each folder is looked at once, as it is when it is first asked for, and that a file in a folder that is not there is not asked about at all. Losing that would make large plans slower without failing a test.

I don't want to measure time, because a threshold would depend on the machine and its disk. Counting system calls would need a hook that the platform layer probably does not have, and this should stay a matter of tests. The documented behaviour has a visible consequence, though: if the file system changes between two questions to the same object, a remembered folder gives the old answer and a folder looked at again gives the new one. That makes the check deterministic.

For identities, I ask about `later/a.svg` while `later` does not exist, then make the folder and the file and ask again. The same `PlaceKeys` must still answer nothing, while `fileIdentity` and a new `PlaceKeys` find the file. The opposite mistake is remembering too much, so `there/a.svg` is also asked about before it is written, in a folder that does exist. After the write, its identity must be found, because only the folder is remembered. An `ASSERT_TRUE` on `fileIdentity` for `later/a.svg` makes sure that the later comparison is not between two empty results.

For keys, a link named `linked` first leads to `there` and is then made again to lead to `later`. Plain `placeKey` of `linked/new.svg` now equals that of `later/new.svg`, but the object that already knows `linked` must repeat its earlier key. It must also give `linked/other.svg`, a name it has not been asked about, the key of `there/other.svg`. That second name matters because remembering whole paths instead of folders would satisfy the first check but not this one. Where symbolic links cannot be made, the test returns after the identity checks, which need no links.

Remembering folders brings a risk of its own: an answer could depend on what was asked before. In the existing loop, `identity` always follows two `of` calls for the same name, so it never meets a folder for the first time. With `missing/deeper/new.svg`, for example, `of` has already dealt with the folder before `identity` is asked. I therefore also ask a fresh `PlaceKeys` for each name, once for `of` and once for `identity`, and expect the same results as from `placeKey` and `fileIdentity`. The checks on the shared object stay as they are, since they cover the case where folders are already known.

@@ -43,6 +43,34 @@
     // Outputs that are not there yet: their names alone tell whether they meet.
     EXPECT_EQ(placeKey(dir.file("d1/Doc.svg")) == placeKey(dir.file("D1/doc.svg")), kNamesIgnoreCase);
     EXPECT_EQ(nameKey(dir.file("d1/Doc.svg")) == nameKey(dir.file("d1/DOC.SVG")), kNamesIgnoreCase);
+}
+
+// Each folder is looked at once, as it is when it is first asked for: what
+// becomes of it later changes no answer, while a file in a folder that is
+// there is looked at whenever it is asked for.
+TEST(OutputFile, PlaceKeysLookAtEachFolderOnce) {
+    ScratchDir dir;
+    fs::create_directories(dir.path() / "there");
+    PlaceKeys keys;
+    EXPECT_FALSE(keys.identity(dir.file("there/a.svg")));
+    EXPECT_FALSE(keys.identity(dir.file("later/a.svg")));
+    fs::create_directories(dir.path() / "later");
+    writeFile(dir.file("there/a.svg"), "drawing");
+    writeFile(dir.file("later/a.svg"), "drawing");
+    ASSERT_TRUE(fileIdentity(dir.file("later/a.svg")));
+    EXPECT_EQ(keys.identity(dir.file("there/a.svg")), fileIdentity(dir.file("there/a.svg")));
+    EXPECT_FALSE(keys.identity(dir.file("later/a.svg")));
+    EXPECT_EQ(PlaceKeys().identity(dir.file("later/a.svg")), fileIdentity(dir.file("later/a.svg")));
+
+    std::error_code ec;
+    fs::create_directory_symlink(dir.path() / "there", dir.path() / "linked", ec);
+    if (ec) return;  // no symbolic links here
+    const std::string first = keys.of(dir.file("linked/new.svg"));
+    fs::remove(dir.path() / "linked");
+    fs::create_directory_symlink(dir.path() / "later", dir.path() / "linked");
+    EXPECT_EQ(placeKey(dir.file("linked/new.svg")), placeKey(dir.file("later/new.svg")));
+    EXPECT_EQ(keys.of(dir.file("linked/new.svg")), first);
+    EXPECT_EQ(keys.of(dir.file("linked/other.svg")), placeKey(dir.file("there/other.svg")));
 }
 
 // The keys of many paths, folders resolved once, are placeKey's, and their
@@ -64,6 +92,9 @@
         EXPECT_EQ(keys.of(dir.file(name)), placeKey(dir.file(name))) << name;
         EXPECT_EQ(keys.of(dir.file(name)), placeKey(dir.file(name))) << name << ", asked again";
         EXPECT_EQ(keys.identity(dir.file(name)), fileIdentity(dir.file(name))) << name;
+        // And with no folder known from an earlier question.
+        EXPECT_EQ(PlaceKeys().of(dir.file(name)), placeKey(dir.file(name))) << name << ", asked first";
+        EXPECT_EQ(PlaceKeys().identity(dir.file(name)), fileIdentity(dir.file(name))) << name << ", asked first";
     }
     EXPECT_EQ(keys.of(dir.file("linked/new.svg")), keys.of(dir.file("real/new.svg")));
     EXPECT_EQ(keys.of(dir.file("real/link.svg")), keys.of(dir.file("elsewhere.svg")));
